The generated lesson and result pages are written as UTF-8, but they do not always say so correctly. A template that declares another encoding, such as iso-8859-1, passes that declaration on, and umlauts and Czech letters then show up garbled. The word "charset" anywhere else in a template, for example on a script tag, suppresses our own declaration. When the opening head tag runs over several lines, the declaration lands inside the tag. Please make the declaration on these pages match UTF-8 in these cases. Templates that already declare utf-8 must produce the same pages as today.

The pages are stored as UTF-8 whatever the template says, because lesson names and descriptions can come in any of three languages. The declaration has to follow from that fact, yet the present code derives it from a very loose look at the template. `hatZeichensatz` becomes true as soon as any line contains the letters "charset", and then `kopfGesehen` starts out true, so `Zeichensatz` is never written. What the template actually declares, and where the word stands, plays no part.

That causes two different faults. If the template holds `<meta charset="iso-8859-1">`, the line goes into the page untouched and the page contradicts its own bytes. A browser that trusts it shows the two bytes of "ü" as "Ã¼". If the template only holds `<script charset="utf-8" src="x.js">`, the check is satisfied although nothing has been said about the page itself, and the page ends up with no declaration at all.

The third fault is in the loop. The declaration is written after the first line containing `<head`, on the assumption that the tag also ends on that line. With `<head` on one line and `lang="de">` on the next, the meta element is placed between the two, in the middle of an open tag. Its own `>` then closes the head tag, and `lang="de">` is left behind as text.

I want to correct the template lines before they are written, and to do so only inside `<meta>` tags. `BerichtigeZeichensatz` goes through the lines, follows a meta tag across line ends until its `>`, and reports whether any such tag names an encoding. `BerichtigeAngabe` handles one piece of a tag: it looks for the name after `charset=` and puts `utf-8` in its place. The form with `http-equiv` and the short form with a `charset` attribute are both covered, because in both the name follows `charset=`, with or without a quote in between.

The simpler alternative would be to always write `Zeichensatz` and leave the template's own declaration where it is. That would leave two declarations in one page, contradicting each other in exactly the case I care about, and it would add a line to templates that are already right. Converting the page to the encoding the template asks for is worse still, since iso-8859-1 has no room for many Czech letters. Replacing the name keeps a single statement, and it is the true one.

The correction has to run on the template lines before `zeile` sees them. `zeile` inserts the lesson's name and description, and a description that happens to mention an encoding must not be rewritten. Running it early does not disturb the placeholders either: their rule depends on the first `{` of a line and on whether that brace is the line's first character, and replacing an encoding name inside a meta tag changes neither.

With `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">`, the present lines give the same text back. The new ones give `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, and `Zeichensatz` is not added, because the template has a declaration. With the script tag as the only mention, the present lines add nothing, while the new ones find no meta tag that names an encoding and write `Zeichensatz` after the head tag. A template with `charset=UTF-8` keeps its capitals, since the comparison goes through `klein` and a name that already matches is left alone.

For the position, `KopfEnde` returns the index of the line on which the head tag closes, and the loop writes the declaration after that line. When the tag opens and closes on one line, that is the same line as today. If the template already names an encoding, or has no head tag, the index is `zeilen.size()`, which the loop never reaches, so nothing is inserted; a template without a head tag therefore still gets no declaration. I keep the plain search for `<head`, because narrowing it would change where the line lands in templates that this work is not about. An empty `charset=""` does not count as a declaration, because the pattern requires at least one character of a name.

The results of the page functions stay as they are: the correction works on lines already in memory and adds no new way to fail. Tests should pin down a foreign encoding in both meta forms, a meta tag split over two lines, a `charset` outside any meta tag, and a head tag that closes on a later line. One more should confirm that a template declaring utf-8 comes through unchanged and without a second declaration. The shipped templates probably fall into the simple cases, but that still has to be checked against the archive.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <vector>
 
 #include "app/graphics/load_graphics.h"
@@ -21,7 +22,8 @@
     return text;
 }
 
-// Written after the line that opens the head, unless the template declares its encoding itself.
+// Written after the line that ends the <head> tag, unless a <meta> tag of the template names an
+// encoding (BerichtigeZeichensatz).
 constexpr const char* Zeichensatz = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
 
 // A page that could not be written keeps its old version, which the window would show as if it
@@ -31,7 +33,50 @@
     ZeigeStatus(statustext::NichtGespeichert, pfad);
 }
 
-// The page from the template, each line passed through zeile, in one pass.
+// Makes utf-8 of the encoding named in the part of a <meta> tag that begins at ab and goes to its
+// ">" or the line's end; false when that part names none.
+bool BerichtigeAngabe(std::string& zeile, size_t ab) {
+    static const std::regex angabe(R"(charset\s*=\s*["']?\s*([^\s"'/>;]+))", std::regex::icase);
+    const size_t ende = std::min(zeile.find('>', ab), zeile.size());
+    const std::string teil = zeile.substr(ab, ende - ab);
+    std::smatch treffer;
+    if (!std::regex_search(teil, treffer, angabe)) return false;
+    if (klein(treffer.str(1)) != "utf-8")
+        zeile.replace(ab + size_t(treffer.position(1)), size_t(treffer.length(1)), "utf-8");
+    return true;
+}
+
+// The page is written as UTF-8, so every encoding named in the template's <meta> tags becomes
+// utf-8; false when they name none. A tag may run over several lines. "charset" outside of these
+// tags (in the text, in a <script> tag) says nothing about the page.
+bool BerichtigeZeichensatz(std::vector<std::string>& zeilen) {
+    bool gefunden = false;
+    bool imTag = false;
+    for (std::string& z : zeilen) {
+        size_t pos = imTag ? 0 : klein(z).find("<meta");
+        while (pos != std::string::npos) {
+            gefunden = BerichtigeAngabe(z, pos) || gefunden;
+            const size_t ende = z.find('>', pos);
+            imTag = ende == std::string::npos;
+            pos = imTag ? ende : klein(z).find("<meta", ende);
+        }
+    }
+    return gefunden;
+}
+
+// Index of the line on which the <head> tag ends; the number of lines when there is none.
+size_t KopfEnde(const std::vector<std::string>& zeilen) {
+    bool imTag = false;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const size_t pos = imTag ? 0 : klein(zeilen[i]).find("<head");
+        if (pos == std::string::npos) continue;
+        if (zeilen[i].find('>', pos) != std::string::npos) return i;
+        imTag = true;
+    }
+    return zeilen.size();
+}
+
+// The page from the template, its encoding put right, then each line passed through zeile.
 bool SchreibeSeite(const std::string& vorlage, const std::string& seite,
                    const std::function<std::string(const std::string&)>& zeile) {
     std::vector<std::string> zeilen;
@@ -39,8 +84,9 @@
         std::fprintf(stderr, "Page template %s cannot be read\n", vorlage.c_str());
         return false;
     }
-    const bool hatZeichensatz = std::any_of(zeilen.begin(), zeilen.end(),
-                                            [](const std::string& z) { return klein(z).find("charset") != std::string::npos; });
+    // Before zeile puts values in: a lesson's text that speaks of a charset stays as it is.
+    const bool hatZeichensatz = BerichtigeZeichensatz(zeilen);
+    const size_t kopf = hatZeichensatz ? zeilen.size() : KopfEnde(zeilen);
 
     const std::string pfad = ApiClass::AppPfad() + seite;
     platform::TextStream out;
@@ -49,13 +95,9 @@
         return false;
     }
     bool ok = true;
-    bool kopfGesehen = hatZeichensatz;
-    for (const std::string& z : zeilen) {
-        ok = out.writeLine(zeile(z)) && ok;
-        if (!kopfGesehen && klein(z).find("<head") != std::string::npos) {
-            ok = out.writeLine(Zeichensatz) && ok;
-            kopfGesehen = true;
-        }
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        ok = out.writeLine(zeile(zeilen[i])) && ok;
+        if (i == kopf) ok = out.writeLine(Zeichensatz) && ok;
     }
     ok = out.close() && ok;
     if (!ok) SeiteNichtGeschrieben(pfad);
